When something the page setup depends on is broken, the program says too little or the wrong thing. A bundled page script that is present but damaged is reported as missing, without a cause, and a script that lacks its note type placeholder is used as it is. An unreadable /dev/dri, an unusable web process extensions folder and an unexpected WebKit user agent pass silently. Each of these should be named on stderr with its actual cause. An empty script or a missing placeholder should stop the program, as a missing script does; the other three should only warn.

I start with `pageScript`, because its failure ends the program and its message is all that a person has to work with. One condition covers a failed lookup, null data and text that `g_utf8_validate` rejects, and all of them print the `fatalMessage` that the caller passed. Every caller passes a sentence saying that the script is missing from the BrowserCore bundle. That sentence is true of the first case only, so a damaged script sends the reader to look for a file that is already there.

The cause is available and thrown away. `g_resource_lookup_data` takes a `GError**`, and the present call passes `nullptr`. `g_utf8_validate` can report where validation stopped, and that argument is `nullptr` too. So the function doesn't have to guess anything: it only has to ask for both results and put them into the message.

Take an `agent.js` of 11 bytes: the 8 bytes `var a = `, then the byte 0xFF, a semicolon and a newline. Today the lookup succeeds, validation fails, and stderr says "agent.js is missing from the BrowserCore bundle". With the new lines it says "agent.js is not valid UTF-8 in the BrowserCore bundle: an invalid sequence or a NUL byte at offset 8 of 11 bytes". The program still aborts, but the message now points at the byte to look at.

I mention the NUL byte because `g_utf8_validate`, when given a length, also rejects a NUL inside that length. A message that spoke of invalid UTF-8 alone would puzzle somebody whose editor shows clean text. Telling the two apart would take another branch, and the offset already leads to the byte in both cases.

An empty script needs its own check. GLib allows `g_bytes_get_data` to return null for zero bytes but does not promise it, so today an empty file is either called missing or accepted as an empty string, depending on the pointer. Neither is right, since an empty script does nothing in a page. I test `size == 0` before validation and report the script as empty, so the outcome no longer rests on that pointer.

For a failed lookup I separate `G_RESOURCE_ERROR_NOT_FOUND` from any other error. The first keeps the present wording and appends GLib's message, which names the resource path. Any other error, such as compressed data that can't be unpacked, is reported as a script that cannot be read. Keeping the old sentence as the start of the line means that someone who searches for it still finds it.

The printing and the abort move into `failScript`, which is marked `[[noreturn]]` so that the code after each check can rely on a good value. With the script's name passed there, the four accessors no longer need a hand-written sentence each. I considered keeping the `fatalMessage` parameter and adding a suffix, but its text claims one particular cause, and that claim is the fault I want to remove.

`withNoteType` has a quieter problem. It replaces `@VESK_NOTE_TYPE@` with the result of `noteType()`, and if the placeholder isn't in the script, `text::replacedAll` returns the text unchanged. If `listeners.js` contained only `var a = 1;`, the present code would hand back exactly that text. The two scripts probably use this type to talk to each other, so one without it would be injected normally and their exchange would fail with no message at all.

I treat that as a broken build too, and `scriptWithNoteType` ends the program, saying that `listeners.js` has no `@VESK_NOTE_TYPE@` in the BrowserCore bundle. It takes the script's name instead of its text, because the message needs the name. This is stricter than today, so it has to be checked that both bundled scripts really contain the placeholder. They probably do, since `agentScript` and `listenerScript` are the accessors that ask for the replacement, and the other two don't.

In `hasRenderNode`, a failed `g_dir_open` on `/dev/dri` returns false whatever the reason was. A folder that doesn't exist is the ordinary state of a machine without a GPU, and printing something there would only be noise. A folder that exists but can't be opened is different: with a permission error, drawing loses acceleration on a machine that may well have a GPU. I therefore stay silent for `G_FILE_ERROR_NOENT` and print GLib's message for any other error. The return value is false in both cases, as before, and since `found` is a static the line appears at most once.

`prepareWebContext` hands `VESK_WEB_PROCESS_EXTENSIONS_DIR` to WebKit without looking at it. The session's console, network, person and frame messages arrive through the web process extension, so with a wrong folder pages would still open but report nothing. I open the folder once with `g_dir_open` and print the reason if that fails. `g_file_test` would be shorter, but it only answers yes or no, and the reason is what helps here. The check doesn't prove that the folder holds a loadable extension, and the message doesn't claim that it does.

I don't abort over the extensions folder or over the GPU. The program runs on in both situations today, and both the main page and the popups are built through `makeWebView`, so an abort would turn a reduced session into none at all. The setting call after the folder check still runs either way, and WebKit gets the same path as now.

The user agent has a silent fallback as well. When `own` lacks "(KHTML, like Gecko)", the whole string is taken as the platform part and `applicationName` follows it. For an `own` of "Example/1.0" the result is "Example/1.0 Version/26.0 Safari/605.1.15", under the present lines and the new ones alike. If `own` already named a browser version, that part would then appear twice, which the comment there wants to avoid. The new lines print the marker and the string that lacked it, and the returned value does not change.

A test should pin down that each accessor still returns non-empty text, and that neither `agentScript()` nor `listenerScript()` contains `@VESK_NOTE_TYPE@` any more. The fatal paths need a bundle with a damaged script, so they suit a separate small program whose stderr and abort are checked: one case each for a missing script, an empty one, one with a bad byte and one without the placeholder. For the `/dev/dri` check, the case worth holding on to is that a machine without that folder prints nothing.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Reads a page-side script compiled into the program. A missing script
-// means a broken build: the program cannot read pages without it.
-std::string pageScript(const char* name, const char* fatalMessage) {
+// Says what is wrong with a script compiled into the program and ends the
+// program. `problem` completes the sentence that the script's name begins.
+[[noreturn]] void failScript(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "%s %s\n", name, problem.c_str());
+    std::abort();
+}
+
+// Reads a page-side script compiled into the program. A script that is
+// missing, empty or damaged means a broken build: the program cannot read
+// pages without it.
+std::string pageScript(const char* name) {
     std::string path = std::string("/app/vesk/BrowserCore/") + name;
+    GError* error = nullptr;
     GBytes* bytes = g_resource_lookup_data(vesk_browser_core_get_resource(), path.c_str(),
-                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+                                           G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!bytes) {
+        bool missing = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+        failScript(name, std::string(missing ? "is missing from" : "cannot be read from") +
+                             " the BrowserCore bundle: " + error->message);
+    }
     gsize size = 0;
-    const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    if (!data || !g_utf8_validate(data, static_cast<gssize>(size), nullptr)) {
-        std::fprintf(stderr, "%s\n", fatalMessage);
-        std::abort();
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // The data of an empty script may be null.
+    if (size == 0) failScript(name, "is empty in the BrowserCore bundle");
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(data, static_cast<gssize>(size), &invalid)) {
+        failScript(name, "is not valid UTF-8 in the BrowserCore bundle: an invalid sequence or a NUL byte at offset " +
+                             std::to_string(invalid - data) + " of " + std::to_string(size) + " bytes");
     }
     std::string text(data, size);
     g_bytes_unref(bytes);
@@ -38,8 +55,17 @@
 // non-accelerated drawing afterwards.
 bool hasRenderNode() {
     static const bool found = [] {
-        GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
-        if (!dir) return false;
+        GError* error = nullptr;
+        GDir* dir = g_dir_open("/dev/dri", 0, &error);
+        if (!dir) {
+            // A machine without a GPU has no such folder: nothing to report.
+            if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+                std::fprintf(stderr, "Cannot look for a GPU, so pages are drawn without hardware acceleration: %s\n",
+                             error->message);
+            }
+            g_error_free(error);
+            return false;
+        }
         bool any = false;
         while (const char* name = g_dir_read_name(dir)) {
             if (g_str_has_prefix(name, "renderD")) any = true;
@@ -54,6 +80,16 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
+    // The scripts' messages come through the web process extension: without
+    // it pages open as usual, but the session hears nothing from them.
+    GError* error = nullptr;
+    if (GDir* dir = g_dir_open(VESK_WEB_PROCESS_EXTENSIONS_DIR, 0, &error)) {
+        g_dir_close(dir);
+    } else {
+        std::fprintf(stderr, "Cannot load the web process extension, so pages report nothing to the session: %s\n",
+                     error->message);
+        g_error_free(error);
+    }
     webkit_web_context_set_web_process_extensions_directory(webkit_web_context_get_default(),
                                                             VESK_WEB_PROCESS_EXTENSIONS_DIR);
 }
@@ -92,31 +128,37 @@
     return type;
 }
 
-std::string withNoteType(std::string_view script) {
-    return text::replacedAll(script, "@VESK_NOTE_TYPE@", noteType());
+// Reads a page-side script that uses the note type, with the type written
+// into it. A script without the place for it could not use the type, and
+// nothing would tell: that is a broken build too.
+std::string scriptWithNoteType(const char* name) {
+    static constexpr const char* placeholder = "@VESK_NOTE_TYPE@";
+    const std::string script = pageScript(name);
+    if (script.find(placeholder) == std::string::npos) {
+        failScript(name, std::string("has no ") + placeholder + " in the BrowserCore bundle");
+    }
+    return text::replacedAll(script, placeholder, noteType());
 }
 
 } // namespace
 
 const std::string& BrowserSession::agentScript() {
-    static const std::string text =
-        withNoteType(pageScript("agent.js", "agent.js is missing from the BrowserCore bundle"));
+    static const std::string text = scriptWithNoteType("agent.js");
     return text;
 }
 
 const std::string& BrowserSession::listenerScript() {
-    static const std::string text =
-        withNoteType(pageScript("listeners.js", "listeners.js is missing from the BrowserCore bundle"));
+    static const std::string text = scriptWithNoteType("listeners.js");
     return text;
 }
 
 const std::string& BrowserSession::requestWatcherScript() {
-    static const std::string text = pageScript("requests.js", "requests.js is missing from the BrowserCore bundle");
+    static const std::string text = pageScript("requests.js");
     return text;
 }
 
 const std::string& BrowserSession::consoleScript() {
-    static const std::string text = pageScript("console.js", "console.js is missing from the BrowserCore bundle");
+    static const std::string text = pageScript("console.js");
     return text;
 }
 
@@ -128,6 +170,10 @@
         // Keep the platform part and let the application name follow it once.
         const std::string marker = "(KHTML, like Gecko)";
         auto at = own.find(marker);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "WebKit's user agent has no \"%s\", so the application name follows all of it: %s\n",
+                         marker.c_str(), own.c_str());
+        }
         std::string platform = at == std::string::npos ? own : own.substr(0, at + marker.size());
         return platform + " " + BrowserSession::applicationName;
     }();
